Automatic continuation repeats songs. When the queue runs low, the follow-up songs go in even if the same songs are already queued, so a listener can hear one twice in a row. Starting a radio from a playlist has the same fault: songs of the playlist return in its radio part.

Follow-ups should bring songs the queue does not hold yet, each once. If the service offers none, songs already played may return, but only enough to restore the usual minimum, and none that is still to come. A started radio should skip songs its own item already supplied. Repeats listeners queue themselves must stay.

The follow-up fetch asks the music service for the songs that go with the current one, drops the first song of the answer and passes the rest to `addSongListToQueue`. Only the first song is dropped, because it is the one the fetch was made for. Nothing at that point compares the remaining songs with what the queue already holds.

That matters because the watch-next lists of related songs probably overlap a good deal. A queue that was itself filled from such a list is likely to be offered many of the same songs again when the fetch runs for a later entry. The cause is a missing comparison on our side, so it has to be solved here and not in the request.

Take a queue of a, b, c and d with a current, and an answer of a, b, x and y. Today a is dropped and b, x and y are added, so the queue becomes a, b, c, d, b, x, y. With the comparison in place, b is recognised as queued and the result is a, b, c, d, x, y.

`startRelated` has the same gap in another form. It makes the entries of the item, then appends the radio without its first song. For an item with songs a, b and c and a radio of a, b, d and e, the present result is a, b, c, b, d, e. It should be a, b, c, d, e. Here the comparison has to be with the item's own entries and not with the player's queue, because that queue is about to be replaced.

I compare by the id of the media item on each entry. The entry's identity is no help, since it is unique per entry even when one song is queued twice. The id is also what `MediaItem` uses for its own equality. An entry without a tag has no id to compare, so I keep it.

The comparison could work on the song maps before any entries exist, or on the finished entries. I choose the entries. Making them is a wait of its own, and the listener may change the queue during it, so a check made beforehand could be out of date when the songs go in. It also keeps the present failure rule: one song that cannot become an entry still fails the whole follow-up batch, even if that song would have been skipped. The price is that a few entries are made and then discarded, which I accept for a fetch that runs only occasionally.

I do not put the filter into `addSongListToQueue`. That function also serves lists which the listener adds on purpose, and somebody who queues an album twice should get it twice. For the same reason the item's own songs in `startRelated` stay exactly as given, repeats included. The filter applies to what the service suggests and to nothing else.

Skipping every known song would create a new problem, however. If the service offers only songs that the queue holds, nothing would be added and the music would stop at the last entry. So there has to be a second choice: songs that have already played may come back, while those from the current entry to the end may not.

That second choice should stay small. A long run of old songs would put the queue above the threshold for a long time and delay the next chance of finding something new. I therefore take only as many repeats as are needed to have `kFollowUpThreshold` entries left, which is 5, counting the current one. The cost is that the service is asked again sooner, which is what we want while it has nothing new to offer.

As a second example, take a queue of a to f with e at index 4 current, and an answer of e, f, a, b, c, d. Today f, a, b, c and d are all added, so f plays twice in a row. Under the new rule no offered song is new, f is excluded because it is still to come, and a, b, c and d qualify. Two entries are left, so three are missing, and a, b and c are added.

The edge cases follow from this. At the last entry only the current song counts as still to come, so any other offered song qualifies and playback can go on. If each offered song is still to come, nothing is added, and a later index change can ask again. If the listener has meanwhile added enough songs, the number missing is zero and no repeats go in, although new songs still do. Without a current index I count from the front. With shuffle on, "still to come" refers to queue order, not to the shuffled order, so a returning song may occasionally not have played yet.

The lifetime rule needs care. `fetchFollowUps` will read the player's queue and index after the wait for the entries, so the weak pointer has to be tested once more after that wait. An empty result must skip the call to `addAudioSources`, since there is nothing to publish. `isAutofetching_` is still cleared after success and failure alike, and only after the songs are in.

Two comments would become wrong and need new wording. The one in `onAutofetchIndex` says that a second fetch would add the same songs twice, whereas its remaining harm is a needless second request. The one in `startRelated` states 25 entries for one song and a radio list of 25, which now holds only if no song repeats. No declaration has to change: the helpers need nothing but their arguments and the public threshold, so they can be free functions local to this file.

Tests should pin both examples above by the exact order of ids in the queue, along with a song that the service offers twice in one answer. A further case should have every offered song still to come and expect an unchanged queue and `isAutofetching()` back at false. For `startRelated`, one test should cover a playlist that overlaps its radio, and another a playlist that contains a song twice, where both copies must survive. Finally, `addToQueue` with a song already queued should still add it.

@@ -7,6 +7,8 @@
  * playSong and playAll put their own state on the button first and let the player's reports
  * overwrite it. Because the service can go away during a wait, they and the set-up test a weak
  * pointer to alive_ before touching members again.
+ * Songs that the music service suggests (follow-ups, a radio) are compared with the entries already
+ * there, so that they do not repeat them. Songs that the listener queues are taken as they are.
  */
 #include "services/media_player/media_player.h"
 
@@ -18,6 +20,7 @@
 #include "services/storage/file_storage.h"
 #include "youtube_unspool/yt_audio_stream/youtube_audio_source.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -52,6 +55,61 @@
         rest.append(songs.at(i));
     }
     return rest;
+}
+
+// The song ids of the entries from position `from` to the end. The id and not the identity tells
+// songs apart here: one song queued twice has two identities.
+QSet<QString> songIdsFrom(const AudioQueue& entries, int from) {
+    QSet<QString> ids;
+    for (std::size_t i = std::size_t(std::max(from, 0)); i < entries.size(); ++i) {
+        if (entries[i] && entries[i]->tag()) {
+            ids.insert(entries[i]->tag()->id);
+        }
+    }
+    return ids;
+}
+
+// The offered entries whose song is not among the known ids, in their order and each song once:
+// b, x, x, y with b known give x, y.
+AudioQueue entriesNotIn(const AudioQueue& offered, QSet<QString> known) {
+    AudioQueue rest;
+    for (const AudioSourcePtr& entry : offered) {
+        // An entry without a media item has no id to compare and is kept.
+        if (entry && entry->tag()) {
+            const QString& id = entry->tag()->id;
+            if (known.contains(id)) {
+                continue;
+            }
+            // Known from here on, so a second offer of the same song is passed over too.
+            known.insert(id);
+        }
+        rest.push_back(entry);
+    }
+    return rest;
+}
+
+// What to add to the queue from the entries offered as follow-ups: those whose song it does not
+// hold. When there are none, songs from before the current entry may come back, so that the music
+// does not end.
+AudioQueue followUpsFrom(const AudioQueue& offered, const AudioQueue& queue,
+                         std::optional<int> current) {
+    AudioQueue fresh = entriesNotIn(offered, songIdsFrom(queue, 0));
+    if (!fresh.empty()) {
+        return fresh;
+    }
+    // The current song and those after it are still to be heard and do not come back. At the last
+    // entry this leaves out the current song alone.
+    const int from = std::max(current.value_or(0), 0);
+    AudioQueue repeats = entriesNotIn(offered, songIdsFrom(queue, from));
+    // Only as many as bring the queue back to the threshold, so that the service is soon asked
+    // again and may have something new. In a queue of 6, index 4 leaves 2 entries, and up to 3
+    // are added.
+    const int left = int(queue.size()) - from;
+    const int missing = std::max(MediaPlayer::kFollowUpThreshold - left, 0);
+    if (repeats.size() > std::size_t(missing)) {
+        repeats.resize(std::size_t(missing));
+    }
+    return repeats;
 }
 
 // A string-keyed copy of a list element; ProgramError for anything but a map.
@@ -524,8 +582,12 @@
     args.radio = true;
     List songs = co_await client_.getNextSongList(std::move(args));
     // A song item already has its own entry, so keeping the radio's first song would queue it
-    // twice. One song and a radio list of 25 make 1 + 24 = 25 entries.
-    AudioQueue radio = co_await entriesOf(withoutFirst(songs));
+    // twice. One song and a radio list of 25 without repeats make 1 + 24 = 25 entries.
+    const AudioQueue offered = co_await entriesOf(withoutFirst(songs));
+    // A playlist's radio may offer more of the playlist's own songs. They are compared with the
+    // item's entries and not with the player's queue, which is about to be replaced. The item's
+    // entries themselves stay as given, even when its list names a song twice.
+    AudioQueue radio = entriesNotIn(offered, songIdsFrom(entries, 0));
     entries.insert(entries.end(), std::make_move_iterator(radio.begin()),
                    std::make_move_iterator(radio.end()));
     replaceQueue(std::move(entries));
@@ -706,11 +768,14 @@
         return;
     }
     // Set before the fetch starts, so an index reported meanwhile cannot start a second one and
-    // add the same songs twice.
+    // ask the service again while the first answer is still on its way.
     isAutofetching_ = true;
     detach(fetchFollowUps(queue[std::size_t(*index)]->tag()->id), "fetching follow-up songs");
 }
 
+// Adds at the end of the queue what followUpsFrom chooses from the service's answer. When it
+// chooses nothing, the queue stays as it is and a later index change asks again, for the song
+// current then.
 Task<> MediaPlayer::fetchFollowUps(QString videoId) {
     const std::weak_ptr<bool> alive = alive_;
     try {
@@ -719,8 +784,19 @@
         List songs = co_await client_.getNextSongList(std::move(args));
         if (!alive.expired()) {
             // The first song is the one the fetch was made for and is already queued. One entry
-            // that cannot be made fails the whole batch, and nothing is added.
-            co_await addSongListToQueue(withoutFirst(songs));
+            // that cannot be made fails the whole batch, and nothing is added, even if its song
+            // would have been passed over.
+            const AudioQueue offered = co_await entriesOf(withoutFirst(songs));
+            // Making the entries is a wait of its own, so the service may be gone by now.
+            if (!alive.expired()) {
+                // Compared with the queue as it is at this moment, since the listener may have
+                // changed it while the answer and the entries were being waited for.
+                AudioQueue followUps =
+                    followUpsFrom(offered, player_->queue(), player_->currentIndex());
+                if (!followUps.empty()) {
+                    player_->addAudioSources(std::move(followUps));
+                }
+            }
         }
     } catch (...) {
         // Nothing is added; the next index change may try again.
